With two input channels, beEncodeChunk keeps the last value of an odd count back until its partner arrives in a later call. If no further call comes, beDeinitStream finishes the stream without that value, so the last left sample the caller handed over is lost, although every call reports success. Flushing a stream should also encode a value that is still waiting, with silence standing in for the missing right sample. Its bytes should be part of what beDeinitStream returns. Streams with nothing waiting, the reported buffer size and the result codes should stay as they are.

With two channels, the encoder can only take whole left/right pairs, so a lone last value of one call is stored in pending, with hasPending set, until its partner arrives. That works as long as another call follows. At the end of the stream, deinitStream sets flushed and goes straight to lame_encode_flush, which knows only about the samples libmp3lame has already received. The value in pending lives in our own Stream struct, so the library cannot flush it. It disappears without any sign to the caller, because the flush itself succeeds.

Take a stereo stream that receives the five values 10, 20, 30, 40 and 50 in one call. Two pairs, (10, 20) and (30, 40), reach the encoder, and 50 waits in pending. Today the flush never looks at hasPending, so 50 is dropped. With the change, the flush first encodes the pair (50, 0) and then flushes, so the encoder receives three pairs. If the input is only 10, 20, 30 and 40, hasPending is false at the flush, and lame_encode_flush gets the same output pointer and the same size as today.

I want the waiting value encoded at the flush rather than refused there. An error from beDeinitStream would turn a harmless half pair into a failed file, and flushed is already set by then, so the caller could not supply the missing value and try again. The public header also says that an odd count leaves its last value for the next call, and beDeinitStream is the natural last call for that value to arrive in.

The missing right sample has to be something, and I choose 0. Repeating the left value in the right channel would invent a signal that the caller never supplied, and in a dual-channel recording the two sides may be unrelated. Silence is also what libmp3lame uses to pad the end of a stream, so the right channel simply ends one sample earlier than the left.

I put the two encoder calls into one helper that returns a single byte count, or libmp3lame's negative result if either call fails. The flush has to write behind the bytes that the pair produced, so it gets output + carried, and the size it is given shrinks by the same amount. For example, if the pair produces no bytes, carried is 0 and the flush starts at the beginning of output with the full size. If the pair completes a frame of 417 bytes, the flush starts at offset 417 and the total includes those 417 bytes. deinitStream can then keep its check of produced against -1 unchanged.

The output buffer does not need to grow. For 2304 values per chunk, the existing formula gives (5 * 2305 + 3) / 4 + 7200, which is 10082 bytes, and callers already allocate that amount for the flush as well. A single pair normally completes at most one frame, so it takes only part of the space that the formula allows for a whole chunk, and the rest should be ample for the flush. I keep the reported size and only extend the comment above it. If the space did run out, libmp3lame's -1 would still come back through the helper.

The helper clears hasPending before it encodes the pair, so the value is handed over at most once, whatever the encoder returns. The mono path probably never sets hasPending, since each value is a complete sample there. The tag frame should count the extra sample too, because it is probably read only after the flush has succeeded; that order still has to be checked. The comments on the waiting value and on odd counts mention only a later call, so they need to mention the flush as well.

A test should feed a stereo stream an odd number of values and flush it, then feed a second stream the same values plus a trailing 0 in identical chunks. The MP3 bytes of both streams, including the flush, should match. To show that the value really matters, the odd value should be loud and fall near the end of a longer signal. A second case should check that a stream with an even total still flushes successfully, and a third that one single value followed by the flush gives success.

@@ -346,7 +346,8 @@
     bool flushed = false;
     // The Xing/Info tag frame taken at the flush; empty when the stream has none.
     std::vector<std::uint8_t> tagFrame;
-    // With two channels, a lone last value of one call waits for its partner.
+    // With two channels, a lone last value of one call waits for its partner. When the stream is
+    // flushed before the partner comes, flushEncoder pairs the value with silence.
     bool hasPending = false;
     std::int16_t pending = 0;
     // Scratch buffer holding the pending value followed by the new call's values, at most
@@ -455,7 +456,8 @@
     // For example, a frame of 1152 samples per channel in stereo gives 2304 values per call.
     stream->samplesPerChunk = static_cast<std::uint32_t>(frameSize * stream->channels);
     // libmp3lame's worst case for n values is 1.25 n + 7200 bytes; one value more
-    // covers a value carried over from the previous call.
+    // covers a value carried over from the previous call. The flush gets the same size: the
+    // single pair it may have to encode first uses the room meant for a whole chunk.
     stream->outputBufferSize = (5 * (stream->samplesPerChunk + 1) + 3) / 4 + 7200;
     // Reserving one extra value means joining a pending value with a full chunk does not allocate
     // during encoding.
@@ -592,6 +594,28 @@
     return BE_ERR_SUCCESSFUL;
 }
 
+// Encodes a value still waiting for its partner, then flushes the encoder behind it. Returns the
+// bytes both steps stored in `output`, or libmp3lame's negative result when either step fails.
+int flushEncoder(Stream& stream, std::uint8_t* output) {
+    lame_global_flags* gfp = stream.lame.get();
+    const int outSize = static_cast<int>(stream.outputBufferSize);
+    int carried = 0;
+    if (stream.hasPending) {
+        // The waiting value is always a left sample. Silence stands in for the right one, as the
+        // caller supplied nothing for it.
+        short pair[2] = {stream.pending, 0};
+        // Cleared before encoding, so the value is handed over once whatever the result.
+        stream.hasPending = false;
+        carried = lame_encode_buffer_interleaved(gfp, pair, 1, output, outSize);
+        if (carried < 0) {
+            return carried;
+        }
+    }
+    // The flush writes after the pair's bytes and may use only the room they left.
+    const int rest = lame_encode_flush(gfp, output + carried, outSize - carried);
+    return rest < 0 ? rest : carried + rest;
+}
+
 std::uint32_t deinitStream(std::uint32_t handle, std::uint8_t* output, std::uint32_t* outputBytes) {
     if (outputBytes) {
         *outputBytes = 0;
@@ -611,8 +635,7 @@
     // Marked before flushing, so a flush that fails is not retried and the stream still counts as
     // finished.
     stream->flushed = true;
-    int produced =
-        lame_encode_flush(stream->lame.get(), output, static_cast<int>(stream->outputBufferSize));
+    int produced = flushEncoder(*stream, output);
     if (produced == -1) {
         return BE_ERR_BUFFER_TOO_SMALL;
     }
@@ -703,7 +726,8 @@
 }
 
 // count is in int16 values with both channels counted, at most samplesPerChunk. In stereo an odd
-// count is carried over into the next call.
+// count carries its last value over into the next call. If no further call comes, beDeinitStream
+// encodes that value with silence as its right sample.
 TW_EXPORT std::uint32_t beEncodeChunk(std::uint32_t stream, std::uint32_t count,
                                       const std::int16_t* samples, std::uint8_t* output,
                                       std::uint32_t* outputBytes) {
